The tests of the convergence diagnosis leave its inputs largely unchecked. The one test of diagnosis that reaches a verdict uses the same value for the least and the last ADP and a positive MAXP, and it only looks for two words on the console. A mix-up of these values, or of the tolerances in the settings, would go unnoticed. Several limits between the hint sets are tested from one side only. Please pin these cases down, including summary lines, inversions and suppressed message levels, on console and report. Existing checks stay, and the program itself does not change.

The diagnosis has two layers. convergence_verdict is a pure function that receives the least ADP, the magnitude of MAXP, the inversions, the thickness and two tolerances. diagnosis sits above it: it takes a LoopOutcome and a RunSettings, writes the summary line, picks the right values for the verdict and writes the block. The tests cover the pure function reasonably well, but they hardly cover the selection of values in diagnosis, and a mistake there would give the user wrong advice.

The present diagnosis test shows why. It sets loop.least_adp to 0.5 and loop.last to {0.5, 1.0, 0, 100.0, 0, 1.0}, so the least ADP and the last ADP are equal. If diagnosis passed last.adp by mistake, the verdict would still be set 3 and the test would still pass. MAXP is 100, which is positive, so a missing absolute value would not show either.

The final check of that test is also weak. With the limit at 3 it searches the console for "moderate error" and looks at nothing else. A missing summary line, a block written before the summary line, or a report that stays empty would all pass. I keep that check and add exact comparisons for both sides after it.

I want the new cases to go through diagnosis itself, not through more calls of convergence_verdict, because the pure function cannot reveal a wrong argument. To compare whole outputs without repeating the hint texts, I take the expected block from write_verdict at message level 2. The exact texts are already pinned separately, so a second copy would only add maintenance work.

This needs a little support code. verdict_block and run_diagnosis return what each side received, and stopped_loop builds an outcome whose last_printed equals nn0, both 21. By the contract of summary_line no summary line is written then, so the verdict block must be the entire output. stopped_loop always sets the last ADP to 5.0, which lies in the band of set 2, so it differs from every least ADP that I pass in.

Here is a concrete example. With a least ADP of 0.00005, a last ADP of 5.0, MAXP 1000, thickness 1 and default settings, the least ADP is below the displacement tolerance of 0.0001, so the converged block is expected. A diagnosis that read the last ADP would write set 2. In the present test, where both values are 0.5, the correct and the wrong selection both give set 3. In the new one they give different blocks, and the comparison fails for the wrong selection.

The sign of MAXP works the same way. With thickness 1 and force tolerance 2, T is 2. MAXP -100 with a least ADP of 0.5 must give set 3, while a signed comparison would find -100 below 2 and report convergence. I also use -2, which is exactly converged by magnitude, and -15, which lies in the force band between 5T and 10T and gives set 4 at a least ADP of 0.0005.

The settings deserve their own cases, since swapping or ignoring a tolerance is an easy mistake. A least ADP of 0.0005 gives set 5 by default and must become converged when displacement_tolerance is 0.001. MAXP 150 with a least ADP of 0.5 gives set 3 by default and must become converged when force_tolerance is 200. I change one tolerance at a time, on separate RunSettings objects, so that a failure points to one field.

Thickness and inversions also come in through diagnosis. MAXP 3 is above T = 2 at thickness 1 and below T = 4 at thickness 2, so the same loop must give set 3 and then convergence. An inversion with a least ADP of 0.0005 must give set 1. The message level gets a case where the last progress line is older than the counter: at level 1 the summary line for iteration 20 still appears, and the block does not.

In the pure function, some limits are checked from one side only. The band test has L at exactly 1.0, 0.01, 0.001 and 0.0001, but not the values just above those limits. For the force band it has P at 15, 20 and 20.5, but not the lower end. At T = 2 the band opens above 10, so P = 10 must leave set 5 to an ADP of 0.0005, and P = 10.5 must give set 4. I also check that the band does not soften a larger ADP, and that it scales with thickness.

The order of the tests matters as well. Convergence comes before the inversion rule, but today that is only pinned through ADP, so I add the same check through the force with P equal to T. An inversion comes before the force band, so P = 15 with one inversion gives set 1. The ADP tolerance is inclusive, so L equal to tau is converged, and a wide tau of 0.02 makes 0.015 converged although that value lies in the band of set 3. With thickness 0.5, T is 1, which is smaller than the factor alone, so P = 1.5 must not count as converged.

The summary line needs two more inputs. last_printed 0 means that no progress line was written, and a counter of 2 must then show iteration 1. The other input has the last line one iteration before the counter. The rule compares only with the counter itself, so 21 and 20 write iteration 20 once more. That looks redundant, but it is what the declaration promises, and I pin it as it is. The equal case gets a later counter too, since today it is only checked at 1.

The message level test calls write_verdict for verdicts 0 and 1 at level 1. Sets 2 to 6 could leak at that level without any failure. Looping over verdicts 0 to 6 at levels 0 and 1 closes this, and the two present calls are contained in the loop. The comment beside it has to name both levels. At a limit of 2, I also check that a converged outcome gets no block, because the present check uses an outcome that is not converged.

I avoid new literal expectations for number formatting. Wherever a progress line is expected, I build it with progress_line, whose format has its own exact test. All thresholds come from the documented rules of the verdict, and the limits I hit exactly are either the same literal on both sides or small products that a double holds exactly, so rounding cannot decide a case. Since the new helpers name int32_t directly, I include cstdint and do not rely on the header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -15,6 +16,44 @@
   std::ostringstream console, report;
   Reporter reporter{console, &report};
 };
+
+// The text that one call leaves on each side.
+struct Written {
+  std::string console, report;
+};
+
+// The block of a verdict on its own, at the message level that writes it.
+Written verdict_block(int verdict) {
+  Captured out;
+  write_verdict(verdict, 2, out.reporter);
+  return {out.console.str(), out.report.str()};
+}
+
+Written run_diagnosis(const LoopOutcome& loop, double t1, const RunSettings& settings) {
+  Captured out;
+  diagnosis(loop, t1, settings, out.reporter);
+  return {out.console.str(), out.report.str()};
+}
+
+// A loop whose last progress line is at its counter, so the diagnosis writes no summary line.
+// The last ADP is always 5.0, which alone would give set 2.
+LoopOutcome stopped_loop(double least_adp, double maxp, int32_t inversions = 0) {
+  LoopOutcome loop;
+  loop.nn0 = 21;
+  loop.last_printed = 21;
+  loop.last = {5.0, 0.5, 16, maxp, 3, 0.95};
+  loop.least_adp = least_adp;
+  loop.inversions = inversions;
+  return loop;
+}
+
+// Expects the block of this verdict, and nothing else, on both sides.
+void expect_only_verdict(const LoopOutcome& loop, double t1, const RunSettings& settings, int verdict) {
+  const Written got = run_diagnosis(loop, t1, settings);
+  const Written want = verdict_block(verdict);
+  EXPECT_EQ(got.console, want.console) << "verdict " << verdict;
+  EXPECT_EQ(got.report, want.report) << "verdict " << verdict;
+}
 
 // Expected records below were written by gfortran 12 with the formats of Part 4.1/4.6.
 TEST(ProgressLine, MatchesTheFortranFormat) {
@@ -42,12 +81,28 @@
   EXPECT_EQ(line.substr(0, 8), "NN0=   6");
 }
 
+TEST(SummaryLine, OnlyTheCounterItselfSuppressesIt) {
+  const ProgressValues v{0.00123, 0.5, 16, -3.5, 3, 0.95};
+  Captured out;
+  summary_line(21, 21, v, out.reporter);
+  EXPECT_EQ(out.console.str() + out.report.str(), "");
+  // Last printed 0 means that no progress line was written yet; a line at NN0 - 1 is repeated.
+  summary_line(2, 0, v, out.reporter);
+  summary_line(21, 20, v, out.reporter);
+  const std::string lines = progress_line(1, v) + "\n" + progress_line(20, v) + "\n";
+  EXPECT_EQ(out.console.str(), lines);
+  EXPECT_EQ(out.report.str(), lines);
+}
+
 // Part 4.6 edge case: ADP once below tau and then above it: the least ADP decides.
 TEST(Verdict, LeastAdpBelowToleranceIsConverged) {
   // The arguments here are least ADP, final MAXP, inversions, thickness, tau and factor; 0.00005
   // is below tau 0.0001, so this is converged even though MAXP 1000 is far above T = 1 * 2.
   EXPECT_EQ(convergence_verdict(0.00005, 1000.0, 0, 1.0, 0.0001, 2.0), 0);
   EXPECT_EQ(convergence_verdict(0.00015, 1000.0, 0, 1.0, 0.0001, 2.0), 5);
+  // The tolerance is inclusive, and a wide one decides before the band of set 3 does.
+  EXPECT_EQ(convergence_verdict(0.0001, 1000.0, 0, 1.0, 0.0001, 2.0), 0);
+  EXPECT_EQ(convergence_verdict(0.015, 1000.0, 0, 1.0, 0.02, 2.0), 0);
 }
 
 // Part 4.6 edge case: one inversion gives set 1 whenever not converged, however small ADP.
@@ -57,6 +112,10 @@
   EXPECT_EQ(convergence_verdict(0.00011, 1000.0, 1, 1.0, 0.0001, 2.0), 1);
   // Convergence is checked before the inversion rule, so a least ADP below tau still yields 0.
   EXPECT_EQ(convergence_verdict(0.00009, 1000.0, 1, 1.0, 0.0001, 2.0), 0);
+  // The same holds for convergence by force, here with P = T = 2.
+  EXPECT_EQ(convergence_verdict(0.5, 2.0, 1, 1.0, 0.0001, 2.0), 0);
+  // The inversion rule comes before the force band, which alone would give set 4 for P = 15.
+  EXPECT_EQ(convergence_verdict(0.0005, 15.0, 1, 1.0, 1e-5, 2.0), 1);
 }
 
 // Part 4.6 edge case: T = t1 f = 4, final |MAXP| 3 is converged.
@@ -66,6 +125,9 @@
   EXPECT_EQ(convergence_verdict(0.5, 3.0, 0, 2.0, 0.0001, 2.0), 0);
   EXPECT_EQ(convergence_verdict(0.5, 4.0, 0, 2.0, 0.0001, 2.0), 0);
   EXPECT_EQ(convergence_verdict(0.5, 4.1, 0, 2.0, 0.0001, 2.0), 3);
+  // A thin sheet tightens the test: T = 0.5 * 2 = 1, so 1.5 fails although it is below the factor.
+  EXPECT_EQ(convergence_verdict(0.5, 1.0, 0, 0.5, 0.0001, 2.0), 0);
+  EXPECT_EQ(convergence_verdict(0.5, 1.5, 0, 0.5, 0.0001, 2.0), 3);
 }
 
 TEST(Verdict, SetsByLeastAdpBands) {
@@ -85,6 +147,24 @@
   // P = 20.5 exceeds 10T, so the force rule no longer applies and ADP 0.00005, above tau 1e-5,
   // falls to set 6.
   EXPECT_EQ(convergence_verdict(0.00005, 20.5, 0, 1.0, 1e-5, 2.0), 6);
+  // Just above each bound the next worse set applies.
+  EXPECT_EQ(convergence_verdict(1.001, big, 0, 1.0, 1e-5, 2.0), 2);
+  EXPECT_EQ(convergence_verdict(0.0101, big, 0, 1.0, 1e-5, 2.0), 3);
+  EXPECT_EQ(convergence_verdict(0.00101, big, 0, 1.0, 1e-5, 2.0), 4);
+  EXPECT_EQ(convergence_verdict(0.000101, big, 0, 1.0, 1e-5, 2.0), 5);
+}
+
+TEST(Verdict, ForceBandOpensAboveFiveTimesTheTolerance) {
+  // T = 1 * 2 = 2: P = 10 is exactly 5T and still outside the band, 10.5 is inside.
+  EXPECT_EQ(convergence_verdict(0.0005, 10.0, 0, 1.0, 1e-5, 2.0), 5);
+  EXPECT_EQ(convergence_verdict(0.0005, 10.5, 0, 1.0, 1e-5, 2.0), 4);
+  // With thickness 2 the band is 20 < P <= 40, so 15 is outside and 30 inside.
+  EXPECT_EQ(convergence_verdict(0.0005, 15.0, 0, 2.0, 1e-5, 2.0), 5);
+  EXPECT_EQ(convergence_verdict(0.0005, 30.0, 0, 2.0, 1e-5, 2.0), 4);
+  // The band never softens the set of a larger least ADP.
+  EXPECT_EQ(convergence_verdict(0.5, 15.0, 0, 1.0, 1e-5, 2.0), 3);
+  EXPECT_EQ(convergence_verdict(5.0, 15.0, 0, 1.0, 1e-5, 2.0), 2);
+  EXPECT_EQ(convergence_verdict(1000.5, 15.0, 0, 1.0, 1e-5, 2.0), 1);
 }
 
 TEST(Verdict, ConvergedBlockDiffersOnConsoleAndReport) {
@@ -160,10 +240,53 @@
 
 TEST(Verdict, NothingBelowMessageLevelTwo) {
   Captured out;
-  write_verdict(1, 1, out.reporter);
-  write_verdict(0, 1, out.reporter);
-  // Level 1 suppresses both the converged line and the hint blocks on both sinks.
+  for (int verdict = 0; verdict <= 6; ++verdict) {
+    write_verdict(verdict, 0, out.reporter);
+    write_verdict(verdict, 1, out.reporter);
+  }
+  // Levels 0 and 1 suppress the converged line and all six hint blocks on both sinks.
   EXPECT_EQ(out.console.str() + out.report.str(), "");
+}
+
+TEST(Diagnosis, VerdictUsesTheLeastAdpNotTheLast) {
+  RunSettings settings;
+  expect_only_verdict(stopped_loop(0.00005, 1000.0), 1.0, settings, 0);
+  expect_only_verdict(stopped_loop(0.0005, 1000.0), 1.0, settings, 5);
+}
+
+TEST(Diagnosis, VerdictUsesTheMagnitudeOfMaxp) {
+  RunSettings settings;
+  // T = 1 * 2 = 2; a signed comparison would call all three converged.
+  expect_only_verdict(stopped_loop(0.5, -2.0), 1.0, settings, 0);
+  expect_only_verdict(stopped_loop(0.5, -100.0), 1.0, settings, 3);
+  expect_only_verdict(stopped_loop(0.0005, -15.0), 1.0, settings, 4);
+}
+
+TEST(Diagnosis, VerdictUsesThicknessAndInversions) {
+  RunSettings settings;
+  expect_only_verdict(stopped_loop(0.5, 3.0), 1.0, settings, 3);
+  expect_only_verdict(stopped_loop(0.5, 3.0), 2.0, settings, 0);
+  expect_only_verdict(stopped_loop(0.0005, 1000.0, 1), 1.0, settings, 1);
+}
+
+TEST(Diagnosis, TolerancesComeFromTheSettings) {
+  // With the defaults 0.0001 and 2.0 these two loops would give set 5 and set 3.
+  RunSettings wide_displacement;
+  wide_displacement.displacement_tolerance = 0.001;
+  expect_only_verdict(stopped_loop(0.0005, 1000.0), 1.0, wide_displacement, 0);
+  RunSettings wide_force;
+  wide_force.force_tolerance = 200.0;
+  expect_only_verdict(stopped_loop(0.5, 150.0), 1.0, wide_force, 0);
+}
+
+TEST(Diagnosis, MessageLevelSilencesTheVerdictButNotTheSummary) {
+  RunSettings settings;
+  settings.message_level = 1;
+  LoopOutcome loop = stopped_loop(0.5, 1000.0);
+  loop.last_printed = 11;
+  const Written got = run_diagnosis(loop, 1.0, settings);
+  EXPECT_EQ(got.console, progress_line(20, loop.last) + "\n");
+  EXPECT_EQ(got.report, progress_line(20, loop.last) + "\n");
 }
 
 // Part 4.6 edge case: with the iteration limit at 2 or less only the summary line.
@@ -181,6 +304,12 @@
   // iteration 1 differs from it.
   EXPECT_EQ(out.console.str(), progress_line(2, loop.last) + "\n");
   EXPECT_EQ(out.report.str(), progress_line(2, loop.last) + "\n");
+  // A converged outcome gets no block at this limit either.
+  LoopOutcome converged = loop;
+  converged.least_adp = 0.00005;
+  const Written short_run = run_diagnosis(converged, 1.0, settings);
+  EXPECT_EQ(short_run.console, progress_line(2, converged.last) + "\n");
+  EXPECT_EQ(short_run.report, progress_line(2, converged.last) + "\n");
   settings.iteration_limit = 3;
   loop.nn0 = 4;
   Captured more;
@@ -188,6 +317,10 @@
   // above T, so set 3 with its moderate error heading is expected.
   diagnosis(loop, 1.0, settings, more.reporter);
   EXPECT_NE(more.console.str().find("moderate error"), std::string::npos);
+  // The summary line for NN0 - 1 = 3 comes first, then the whole block, on both sides.
+  const Written block = verdict_block(3);
+  EXPECT_EQ(more.console.str(), progress_line(3, loop.last) + "\n" + block.console);
+  EXPECT_EQ(more.report.str(), progress_line(3, loop.last) + "\n" + block.report);
 }
 
 TEST(ForcesLine, ListDirectedPunchAndBlankHolderForces) {
